The sync engine lets a user change the folder, switch sync off with an empty folder, and rename the computer while it runs, yet no engine test does any of these. Every computer in the tests keeps the folder and name it was built with, so a regression in those settings goes unnoticed.

Please cover a rename that reaches the other computer, sync switched off and on again with changes made on both sides, a computer that joins after working alone, and a move to another folder. Sessions must arrive correctly in each case, and the existing checks stay.

The engine has two setters for a running computer. `setFolder` takes another folder, or an empty string to stop syncing, and `setDeviceName` takes a new name. Both are user-facing settings, and both touch the part of sync that is easiest to break: what has already been published, what has already been read, and what the header of a computer's own log says. The tests build each computer with one folder and one name and leave both alone, so none of this is exercised.

The helper type is the first reason for the gap. Its comment describes sync running against a plain folder, and its members offer `save`, which tells the engine about a change and makes one pass. Nothing comparable exists for a setting. A test could call the engine directly, but it would have to remember the `syncNow` call after each setter, and forgetting it would make the test depend on the timing of the engine's thread.

I therefore want two members beside `save`, called `useFolder` and `rename`. Each calls the setter and then `syncNow`, so when it returns, a full pass has been made with the new setting. That is the same shape as `save`, and it keeps the order of passes explicit: the computer whose setting changes goes first, and the other computer then makes its own pass.

The second reason is `madeFolder`. It creates and returns `root.path("Sync")`, whatever the test needs, so a second folder has to be made by hand. I give it a `name` parameter that defaults to `"Sync"`. With the call `madeFolder(root)` the result is the same path as today. With `madeFolder(root, "Other sync")`, which does not compile today, it creates and returns a separate directory under the same temporary root.

I considered adding a second folder as a member of `TwoComputers`. That would affect every test that unpacks the type, because the structured binding names exactly `root`, `folder`, `desk` and `laptop`, and a fifth member would stop it from compiling. Only one scenario needs the second folder, so a defaulted parameter is the smaller change.

I also considered stopping an engine and starting it again with other arguments. That tests a restart, which is a different path from changing a setting under a live thread. The setters exist so that no restart is needed, so the tests should go through them.

For the rename, the desk saves `"write"`, the laptop reads it, and the laptop's list holds one computer named `"Desk"`. After `desk.rename("Standing desk")` and a laptop pass, the list must still hold one computer, with the new name and the same id as before. If the name never reached the desk's log, the laptop would go on showing `"Desk"`. If the rename produced a second identity, the size or the id check would fail.

A rename probably rewrites the log under a new generation, since the name lives in the header, and the laptop then reads that log from the start. For that reason I check that the laptop still has `"write"` exactly once, and that a session saved after the rename also arrives. I compare whole label lists, so a duplicate fails just as a missing session does.

Switching off needs more than a look at the state string. The desk and the laptop first share one session. The desk then gets an empty folder, and its status must say `"off"` with an empty `folder`. While it is off, the desk saves `"desk alone"` and deletes the shared session, and the laptop saves `"laptop alone"`. The desk is then asked for one more pass, to show that a pass with sync off exchanges nothing.

At that point the desk must hold only `"desk alone"`, while the laptop holds `"shared"` and `"laptop alone"`. Once the desk has its folder back and the laptop has made a pass, both must hold `"desk alone"` and `"laptop alone"`. The deletion matters most here, because a session that returns after catching up is the mistake a user would notice, and saves alone would never reveal it.

The next case is a computer that has never had a folder. The engine's `start` accepts an empty string for none, so the existing constructor already supports this, and I only need to say so in the comment on `Computer`. The desk saves a session with sync off while the laptop already has one in the folder. After `useFolder`, the single pass has to read the laptop's session and publish the desk's older one, and the lists on both sides show whether it did.

The move covers the bookkeeping that belongs to a folder. The desk publishes `"before the move"` in the first folder, moves, and saves `"after the move"`. If the engine carried over its record of what is published, the new folder would receive only the later session. A tablet built on the new folder must therefore see both. The laptop, still on the old folder, must see only the first, and must get the second once it moves too.

There are outcomes I leave unasserted on purpose. I do not check whether the log in the old folder is kept, or whether switching sync off empties the list of computers, because the engine's interface promises neither. I also do not compare the desk's id before and after it is switched off. What a user relies on is that the sessions are right, and tests that fix incidental details would get in the way of later work on the engine.

The opening comment explains that the order of passes is part of each scenario, and that stays true. I extend it to say that some tests change the settings of a running engine, and I keep its remark about the last test correct by placing the new cases before the handwritten log. No existing expectation changes, and the new tests use only the public interface of the engine and the store.

@@ -3,7 +3,8 @@
  * computers through a plain shared folder. A Computer changes its own store, tells its engine and
  * asks for a pass; another Computer sees the change once its own engine makes a later pass. The
  * order of the syncNow calls is therefore part of the scenarios: the writer goes first, then the
- * reader. The last test has one computer read a log written by hand.
+ * reader. Some tests change the settings of a running engine: another folder, no folder at all, or
+ * another name for the computer. The last test has one computer read a log written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using testing::TempDir;
 
 // One computer: its data directory with a store, and sync running on it
-// against a plain folder, as the user's file sync would leave it.
+// against a plain folder, as the user's file sync would leave it. An empty
+// folder name builds it with sync off, until useFolder names one.
 struct Computer {
   Computer(const std::string& dataDir, const std::string& folder, const std::string& name) : dataDir(dataDir) {
     std::filesystem::create_directories(dataDir);
@@ -56,6 +58,19 @@
     return *saved;
   }
 
+  // Changes the folder under the running engine, "" to switch sync off, and makes one sync pass
+  // with the new setting.
+  void useFolder(const std::string& folder) {
+    engine->setFolder(folder);
+    engine->syncNow();
+  }
+
+  // Gives the computer another name under the running engine and makes one sync pass.
+  void rename(const std::string& name) {
+    engine->setDeviceName(name);
+    engine->syncNow();
+  }
+
   std::string dataDir;
   std::unique_ptr<Store> store;
   std::vector<std::string> logged;
@@ -68,10 +83,10 @@
 // Two computers syncing through one plain folder.
 struct TwoComputers {
   // Creates the folder while the members are being initialised, because both computers start
-  // syncing in their constructors.
-  static std::string madeFolder(const TempDir& root) {
-    std::filesystem::create_directory(root.path("Sync"));
-    return root.path("Sync");
+  // syncing in their constructors. Tests call it too, for a folder of their own.
+  static std::string madeFolder(const TempDir& root, const std::string& name = "Sync") {
+    std::filesystem::create_directory(root.path(name));
+    return root.path(name);
   }
 
   // Member order matters: the folder is made before the computers start, and on the way out both
@@ -120,6 +135,31 @@
   EXPECT_EQ(logs.size(), 2u);
 }
 
+TEST(SyncEngine, ANewNameReachesTheOtherComputerUnderTheSameId) {
+  TwoComputers two;
+  auto& [root, folder, desk, laptop] = two;
+
+  desk.save(1000, "write");
+  laptop.engine->syncNow();
+  const std::vector<PeerComputer> before = laptop.engine->status().computers;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "Desk");
+
+  desk.rename("Standing desk");
+  laptop.engine->syncNow();
+  EXPECT_EQ(desk.engine->status().deviceName, "Standing desk");
+  const std::vector<PeerComputer> after = laptop.engine->status().computers;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "Standing desk");
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(laptop.labels(), Labels{"write"});
+
+  // The log goes on under the new name.
+  desk.save(2000, "after the rename");
+  laptop.engine->syncNow();
+  EXPECT_EQ(laptop.labels(), (Labels{"write", "after the rename"}));
+}
+
 TEST(SyncEngine, AFolderThatVanishesPausesSyncAndItResumesWhenItIsBack) {
   TwoComputers two;
   auto& [root, folder, desk, laptop] = two;
@@ -139,6 +179,56 @@
   laptop.engine->syncNow();
   EXPECT_EQ(desk.engine->status().state, "syncing");
   EXPECT_EQ(laptop.labels(), Labels{"offline"});
+}
+
+TEST(SyncEngine, SwitchedOffAComputerExchangesNothingAndCatchesUpWhenSwitchedOn) {
+  TwoComputers two;
+  auto& [root, folder, desk, laptop] = two;
+
+  const Session shared = desk.save(1000, "shared");
+  laptop.engine->syncNow();
+  ASSERT_EQ(laptop.labels(), Labels{"shared"});
+
+  desk.useFolder("");
+  EXPECT_EQ(desk.engine->status().state, "off");
+  EXPECT_EQ(desk.engine->status().folder, "");
+  EXPECT_EQ(desk.labels(), Labels{"shared"});
+
+  // Both go on working; the desk also deletes what the laptop already has.
+  desk.save(2000, "desk alone");
+  ASSERT_TRUE(desk.store->DeleteSession(shared.ID));
+  desk.engine->localChange();
+  laptop.save(3000, "laptop alone");
+  desk.engine->syncNow();
+  EXPECT_EQ(desk.labels(), Labels{"desk alone"});
+  EXPECT_EQ(laptop.labels(), (Labels{"shared", "laptop alone"}));
+
+  desk.useFolder(folder);
+  laptop.engine->syncNow();
+  EXPECT_EQ(desk.engine->status().state, "syncing");
+  const Labels both{"desk alone", "laptop alone"};
+  EXPECT_EQ(desk.labels(), both);
+  EXPECT_EQ(laptop.labels(), both);
+}
+
+TEST(SyncEngine, AComputerThatJoinsLaterSharesWhatItAlreadyHas) {
+  TempDir root;
+  const std::string folder = TwoComputers::madeFolder(root);
+  Computer laptop(root.path("laptop"), folder, "Laptop");
+  Computer desk(root.path("desk"), "", "Desk");
+
+  laptop.save(2000, "on the laptop");
+  desk.save(1000, "on the desk");
+  laptop.engine->syncNow();
+  EXPECT_EQ(desk.engine->status().state, "off");
+  EXPECT_EQ(desk.labels(), Labels{"on the desk"});
+  EXPECT_EQ(laptop.labels(), Labels{"on the laptop"});
+
+  desk.useFolder(folder);
+  laptop.engine->syncNow();
+  const Labels both{"on the desk", "on the laptop"};
+  EXPECT_EQ(desk.labels(), both);
+  EXPECT_EQ(laptop.labels(), both);
 }
 
 // The data directory copied to a second computer: the same device id writes
@@ -179,6 +269,30 @@
   EXPECT_EQ(desk->logged.size() + copy.logged.size(), (deskMoved ? 1u : 0u) + (copyMoved ? 1u : 0u));
 }
 
+TEST(SyncEngine, AMoveToAnotherFolderTakesTheEarlierSessionsAlong) {
+  TwoComputers two;
+  auto& [root, folder, desk, laptop] = two;
+
+  desk.save(1000, "before the move");
+  laptop.engine->syncNow();
+
+  const std::string other = TwoComputers::madeFolder(root, "Other sync");
+  desk.useFolder(other);
+  desk.save(2000, "after the move");
+  // The laptop still syncs through the first folder, which the desk has left.
+  laptop.engine->syncNow();
+  EXPECT_EQ(laptop.labels(), Labels{"before the move"});
+
+  // The tablet knows the second folder alone, so both sessions must have been written there.
+  const Labels all{"before the move", "after the move"};
+  Computer tablet(root.path("tablet"), other, "Tablet");
+  EXPECT_EQ(desk.labels(), all);
+  EXPECT_EQ(tablet.labels(), all);
+
+  laptop.useFolder(other);
+  EXPECT_EQ(laptop.labels(), all);
+}
+
 TEST(SyncEngine, BadLinesAreLoggedOncePerFileAndTheRestIsRead) {
   TempDir root;
   const std::string folder = root.path("Sync");
